The Button layout dialog gives no feedback on the outcome of a key press while a slot waits for its key. If the key cannot be bound, nothing in the dialog changes, so the dialog looks as if it had missed the press. If the key already belongs to another slot, that slot silently loses it. Show a short line of text under the slots that says the key cannot be used, or names the key and the slot it was taken from. The line should go away on the next Set or Clear click and must not resize the dialog.

While a slot is capturing, on_key_press_event hands the key to capture_.keyPressed together with kIgnoredKeys. If a slot comes back, the key goes to app_.assignHotKey, and in either case refresh() runs and the handler returns true. Two quite different outcomes therefore pass without comment. When keyPressed returns nothing, the press is swallowed and the button still reads "Press button". When it returns a slot, the key may have belonged to a different slot, and assignHotKey takes it away from there.

The first silence is confusing because the dialog has consumed the key. Enter, for example, is 0x0D, which is one of the ignored keys. The user clicks Set for Play, presses Enter, and sees no change at all. A key whose code is above 255 ends the same way, because the handler turns it into kNoVirtualKey, and the capture goes on without a binding. From the user's side, neither case can be told apart from a dialog that does not receive keys.

The second silence is worse, because a setting is lost. Suppose that Stop holds F5, which is 0x74, and the user sets Play to F5. Today Play shows F5 and Stop changes to "none" in the same refresh. The user is looking at the Play row and can easily close the dialog without noticing that Stop has no key any more. Moving the key is the documented behaviour of assignHotKey and I want to keep it, so what is missing is only the explanation.

I want one notice line below the slot rows. A message box would be heavier than the event deserves: it would interrupt a capture that is still waiting after an unusable key, and it would need a dismissal for every mistaken press. Writing the text into the slot's own button or entry would also be wrong, because refresh() rewrites those from the application and the capture, and they should go on mirroring that state.

The notice is not part of that state: it describes the last key press, so refresh() has no source from which to rebuild it. That is why the handlers set it themselves, and why the comment at the top of the file has to mention the exception. The label needs no new class member, since it sits at a fixed place in grid_, in the row after the last slot. A small local helper finds it there through get_child_at and sets its text. The alternative is a member in the class declaration, but changing the declaration for one label that only this code touches is not worth it.

The order of operations matters for a moved key. After assignHotKey has run, the old slot no longer holds the key, so the lookup has to happen first. It also has to skip the slot being set: pressing F5 for a slot that already has F5 is no move, and the notice should be empty then. The lookup runs only when keyPressed has returned a slot, which by its contract means a key with a number, so empty slots holding -1 cannot be mistaken for owners of the key.

The slot names need a small adjustment. kSlotNames currently holds "Play:" and its siblings with the colon built in, which suits the row labels but would read badly at the end of a sentence. I keep the bare names in the table and append the colon where the row label is made, so the rows look the same as before. The key's name comes from hotKeyText, so that the notice uses the same name for a key as the text function behind the key fields.

With these pieces in place, the two examples come out as follows. Enter during a capture for Play still binds nothing and the button still says "Press button", but the line reads "This key cannot be used, press another". F5 for Play while Stop holds it gives Play the key as before, and the line reads "F5 taken from Stop". A key that no slot holds empties the line, which also removes an earlier complaint about an unusable key once a good one arrives.

A stale notice would mislead, so both kinds of click empty the line as well. A Set click starts, moves or cancels a capture, and a Clear click changes a binding; after either one, the previous message no longer describes what the user is doing. Both lambdas already end in refresh(), so emptying the line fits in just before that call.

The dialog also has to keep its size, which the constructor takes care to ensure for the Set buttons. A label that grew with its text could widen the window at the first message. I therefore give it the same value, 40, for its width and its maximum width in characters, and let it ellipsize, so that it asks for the same width with or without text. It stays a single line, and it is in the grid from the start, so its row is reserved before any message appears.

A test that drives the dialog should pin down four things: an ignored key leaves the capture waiting and shows the notice; a key held by another slot moves and names that slot; the slot's own key gives an empty line; and a Set or Clear click empties the line. It is also worth checking that the row labels still end in a colon. The bindings themselves should come out exactly as they do now, because the calls to keyPressed and assignHotKey keep their arguments.

@@ -3,7 +3,8 @@
  * the key names and the HotKeyCapture for the button labels. A click on a slot's button starts at
  * the capture; the next key press arrives in on_key_press_event, which asks the capture for the
  * slot and assigns the key through the application. Each of these steps ends in refresh(), because
- * the widgets only mirror that state.
+ * the widgets only mirror that state. The notice line under the slots is the exception: it tells
+ * what the last captured key press did, so the handlers set it themselves.
  */
 #include "app/gtk/button_layout_dialog.h"
 
@@ -16,7 +17,27 @@
 
 // Indexed by slot number, so the order must follow the slots and there must be kHotKeySlots
 // entries.
-constexpr const char* kSlotNames[] = {"Play:", "Stop:", "Forward:", "Rewind:", "Display:"};
+constexpr const char* kSlotNames[] = {"Play", "Stop", "Forward", "Rewind", "Display"};
+
+// The grid row of the notice line: the heading is row 0 and the slots follow it.
+constexpr int kNoticeRow = kHotKeySlots + 1;
+// The width the notice line always asks for, in characters; a longer text is ellipsized.
+constexpr int kNoticeWidthChars = 40;
+constexpr const char* kUnusableKeyText = "This key cannot be used, press another";
+
+// Shows `text` on the notice line of the dialog's grid; "" empties the line.
+void setNotice(Gtk::Grid& grid, const Glib::ustring& text) {
+    auto* notice = dynamic_cast<Gtk::Label*>(grid.get_child_at(0, kNoticeRow));
+    if (notice) notice->set_text(text);
+}
+
+// The slot other than `slot` that `key` is bound to, or -1.
+int otherSlotWithKey(const AppState& state, int key, int slot) {
+    for (int other = 0; other < kHotKeySlots; ++other) {
+        if (other != slot && state.hotKeys[static_cast<size_t>(other)] == key) return other;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
     grid_.attach(*heading, 0, 0, 4, 1);
     for (int slot = 0; slot < kHotKeySlots; ++slot) {
         auto s = static_cast<size_t>(slot);
-        auto* label = Gtk::manage(new Gtk::Label(kSlotNames[slot]));
+        auto* label = Gtk::manage(new Gtk::Label(Glib::ustring(kSlotNames[slot]) + ":"));
         label->set_xalign(0);
         keys_[s].set_editable(false);
         keys_[s].set_can_focus(false);
@@ -40,6 +61,7 @@
         setButtons_[s].signal_clicked().connect([this, slot] {
             capture_.setClicked(slot);
             grab_focus();  // keys go to the dialog, not to the button
+            setNotice(grid_, "");
             refresh();
         });
         grid_.attach(*label, 0, slot + 1);
@@ -52,10 +74,19 @@
             // the clear.
             capture_.reset();
             app_.assignHotKey(slot, kNoHotKey);
+            setNotice(grid_, "");
             refresh();
         });
         grid_.attach(*clear, 3, slot + 1);
     }
+    // Empty until a key press needs explaining. Its width is fixed, so that a text does not
+    // change the size of the dialog.
+    auto* notice = Gtk::manage(new Gtk::Label());
+    notice->set_xalign(0);
+    notice->set_ellipsize(Pango::ELLIPSIZE_END);
+    notice->set_width_chars(kNoticeWidthChars);
+    notice->set_max_width_chars(kNoticeWidthChars);
+    grid_.attach(*notice, 0, kNoticeRow, 4, 1);
     get_content_area()->pack_start(grid_);
     add_button("Done", Gtk::RESPONSE_OK);
     show_all_children();
@@ -88,7 +119,19 @@
     int key = virtualKeyFromKeyValue(keyValue);
     // Codes above 255 reach the capture as kNoVirtualKey; 255 itself still passes.
     if (key > 255) key = kNoVirtualKey;
-    if (auto slot = capture_.keyPressed(key, kIgnoredKeys)) app_.assignHotKey(*slot, key);
+    if (auto slot = capture_.keyPressed(key, kIgnoredKeys)) {
+        // Looked up first, since the assignment takes the key from the slot that had it.
+        int previous = otherSlotWithKey(app_.state(), key, *slot);
+        app_.assignHotKey(*slot, key);
+        Glib::ustring text;
+        if (previous >= 0) {
+            text = Glib::ustring(hotKeyText(static_cast<int16_t>(key))) + " taken from " + kSlotNames[previous];
+        }
+        setNotice(grid_, text);
+    } else {
+        // The capture goes on: the key is an ignored one or has no number.
+        setNotice(grid_, kUnusableKeyText);
+    }
     refresh();
     return true;  // while capturing, every key is the capture's
 }
